The online hub screen tests put the chat lines and the keyboard entry into one long case, so a failure there says little about which behaviour broke. That case also leaves gaps. It never sends a cancel while the entry is closed, never repeats an accept after the entry has closed, and attaches only one manager below the root. For the chat it tries only two lines against three text objects. Please separate these concerns and cover the missing situations, including an empty chat and a chat that exactly fills the objects, without losing any present check.

The case TheChatLinesShowAndTheEntrysClosingReachesTheFrontManager does two jobs. It first checks that chat lines are copied into the numbered text objects. It then goes on, with the same screen, to check what the screen does with the keyboard entry's accept and cancel messages. Nothing in the second half depends on the chat lines, so the two halves share a case only by position.

The entry half sends kAccepted while the entry is closed and expects accepts to stay at 0. It then opens the entry, sends kAccepted again and expects accepts to be 1 and the entry to be inactive. Finally it opens the entry once more, sends kCancelled, and expects backs and accepts both to be 1. That is a sound sequence, but several wrong screens would pass it.

The first gap is the cancel on a closed entry. Suppose the screen checked IsActive for the accept but forwarded kCancelled unconditionally. The present case ends with backs at 1 and accepts at 1, exactly as expected, because its only kCancelled comes after a reopening. A case that sends both messages to a closed entry would see backs at 1 where it expects 0, and would fail.

The second gap is repetition. After the accept, the present case checks that the entry is inactive and immediately opens it again. It never sends a second kAccepted to the entry that has just closed. The right outcome follows from the rule the case already states, that a closed entry's messages belong to the base screen: accepts goes to 1 on the first message and is still 1 after the second. I want that count pinned right after the close, since that is where a stale flag would show.

The third gap concerns which manager hears the message. The fixture attaches one Front below the root, so the root's child and the deepest manager are the same object. FEStateManager forwards down its chain to the deepest active manager, and the SendAcceptToDeepestChild and SendBackToDeepestChild operations are named for that. A screen that called the root's direct child would still satisfy every present expectation. A second Front under the first tells the two apart: one cancel and one accept should leave the inner manager with backs 1 and accepts 1, and the outer one with 0 for both.

In that chain case I send the cancel first. The existing sequence always has an accept before its cancel, so starting with the cancel also shows that it raises backs without a preceding accept. The entry is opened again before the accept, so the case does not rely on whether the cancel leaves the entry open. The present checks say that the accept closes the entry but are silent about the cancel, and I prefer not to assert something they do not establish.

On the chat side, the present case adds "al: hi" and "cy: go" and finds them in objects 1 and 2, with object 3 empty. Two neighbouring inputs are worth having. With no lines at all, the three texts should be empty. With "al: hi", "cy: go" and "di: ok", the three objects should hold exactly those lines in that order. The full chat is the useful boundary, because a screen that discarded a line one step too early would pass with two lines and fail with three. The case of more lines than objects probably belongs to the sample menu's test that follows, so I leave it there.

The alternative is to append all of this to the existing case. I reject it because the counters accumulate: by the end, a reader would have to replay every earlier message to know why backs should be a certain number. Separate cases start from a fresh Front, so the expected values are small and local. The old accept, reopen and cancel sequence still stays together in one case, because its point is that the cancel leaves the earlier accept count alone.

Several cases now need to open the entry, and the OpenOnPackage call has six arguments that are already written out twice. I move it into the fixture as a helper that returns whether the keyboard is active. Returning the value matters. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a closed entry. With ASSERT_TRUE around the call in the test body, the case stops where it should. It also strengthens the second opening, which today is not checked at all.

A small Notify helper does the same for NotificationMessage, whose other three arguments are always nullptr, 0 and nullptr in this case. The text object's hash 0x3C1AF3A4u appears both where the package is built and where the entry is opened. Those two must agree, so I give the value one name, kEntryText, in the anonymous namespace. For the chat, a helper returns the three texts together, so that one comparison covers every object and a failure prints the whole list.

Ownership in the chain case needs some care. The fixture gives front to root and keeps the pointer only to read its counters. The inner Front follows the same pattern: front takes it through SetChild, and FEStateManager's destructor deletes the active child and so its chain. The inner manager stays in its initial idle activity, so it counts as active both when the message arrives and at destruction. The test must not delete it itself.

The comment above Front needs correcting along with this. It says that each test adds chat lines before calling Open(), which stops being true once some cases open the screen with an empty hub. It also speaks of messages reaching the root manager's child, which is too narrow once a second Front can sit below the first. The name of the old case has to change too, since what remains of it concerns only a chat with fewer lines than objects.

All the expectations of the old case survive: the three chat texts, the 0 for an accept on a closed entry, the 1 after the open accept, the inactive keyboard, and the final pair of 1 and 1. The additions depend only on behaviour that these checks or the state manager's documented forwarding already imply, so I expect them to hold for the screen as it is. The file needs the standard headers for the fixed-width integer, the string and the vector it now names, and nothing outside the tests has to change.

@@ -16,16 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The text object of the hub package that the keyboard entry edits.
+constexpr uint32_t kEntryText = 0x3C1AF3A4u;
+
 // Checks that the screen, when built on the hub package, copies the hub's chat lines into numbered
-// text objects, and that accept and cancel messages reach the root manager's child while the
-// keyboard entry is active. The fixture builds a small package image, pushes it to the engine and
-// makes its own hub the current one. Each test then adds chat lines before calling Open(), so the
-// texts it reads are those set during construction. Front is the root's child and counts the
-// calls, which separates one call from none or two.
+// text objects, and that accept and cancel messages reach the deepest manager while the keyboard
+// entry is active. The fixture builds a small package image, pushes it to the engine and makes its
+// own hub the current one. A test that needs chat lines adds them before calling Open(), so the
+// texts it reads are those set during construction. Front counts its calls, which separates one
+// call from none or two. The fixture's Front is the root's child, and a test can attach a second
+// one below it to see which of them is called.
 class Front final : public FEStateManager {
 public:
     explicit Front(FEStateManager* parent) : FEStateManager(parent) {}
@@ -43,7 +50,7 @@
         screentest::PackageBuilder b(p);
         for (int line = 1; line <= 3; ++line)
             b.Text("CHAT_TEXT_" + std::to_string(line));
-        b.Text(0x3C1AF3A4u).Image(FEOnlineHubScreen::kEntryObject, {"HIDE"});
+        b.Text(kEntryText).Image(FEOnlineHubScreen::kEntryObject, {"HIDE"});
         records.images[p] = b.Build();
         cFEng::CreateFEng();
         cFEng::Get()->PushPackage(p, 0);
@@ -70,6 +77,15 @@
         const char* p = FEHubStateManager::kHubPackage;
         screen = std::make_unique<FEOnlineHubScreen>(ScreenConstructorData{p, cFEng::Get()->FindPackage(p), 0});
     }
+    // Opens the keyboard entry and returns whether it is active. The tests assert the result, since
+    // a fatal assertion in here would not stop them.
+    bool OpenEntry() {
+        FEKeyboardInput& keyboard = FEKeyboardInput::Get();
+        keyboard.OpenOnPackage(40, 0, FEHubStateManager::kHubPackage, kEntryText, FEKeyboardInput::kDefaultCursor, "");
+        return keyboard.IsActive();
+    }
+    void Notify(uint32_t message) { screen->NotificationMessage(message, nullptr, 0, nullptr); }
+    std::vector<std::string> AllChat() { return {Chat(1), Chat(2), Chat(3)}; }
     std::string Chat(int line) {
         return screentest::TextOf(FEngFindObject(FEHubStateManager::kHubPackage,
                                                  FEHashUpper(("CHAT_TEXT_" + std::to_string(line)).c_str())));
@@ -84,30 +100,69 @@
     std::unique_ptr<FEOnlineHubScreen> screen;
 };
 
-TEST_F(OnlineHubScreen, TheChatLinesShowAndTheEntrysClosingReachesTheFrontManager) {
+TEST_F(OnlineHubScreen, FewerChatLinesThanObjectsLeaveTheRestEmpty) {
     hub.AddChatLine("al: hi");
     hub.AddChatLine("cy: go");
     Open();
     EXPECT_EQ("al: hi", Chat(1));
     EXPECT_EQ("cy: go", Chat(2));
     EXPECT_EQ("", Chat(3)) << "fewer lines than objects";
+}
 
-    // Closed: the entry's messages are the base screen's.
-    screen->NotificationMessage(FEOnlineHubScreen::kAccepted, nullptr, 0, nullptr);
+TEST_F(OnlineHubScreen, AnEmptyChatLeavesTheObjectsEmpty) {
+    Open();
+    EXPECT_EQ((std::vector<std::string>{"", "", ""}), AllChat());
+}
+
+TEST_F(OnlineHubScreen, AsManyChatLinesAsObjectsAllShowInOrder) {
+    hub.AddChatLine("al: hi");
+    hub.AddChatLine("cy: go");
+    hub.AddChatLine("di: ok");
+    Open();
+    EXPECT_EQ((std::vector<std::string>{"al: hi", "cy: go", "di: ok"}), AllChat());
+}
+
+// Closed: the entry's messages are the base screen's.
+TEST_F(OnlineHubScreen, TheClosedEntrysMessagesDoNotReachTheFrontManager) {
+    Open();
+    Notify(FEOnlineHubScreen::kAccepted);
+    Notify(FEOnlineHubScreen::kCancelled);
     EXPECT_EQ(0, front->accepts);
+    EXPECT_EQ(0, front->backs);
+}
 
-    FEKeyboardInput& keyboard = FEKeyboardInput::Get();
-    keyboard.OpenOnPackage(40, 0, FEHubStateManager::kHubPackage, 0x3C1AF3A4u, FEKeyboardInput::kDefaultCursor, "");
-    ASSERT_TRUE(keyboard.IsActive());
-    screen->NotificationMessage(FEOnlineHubScreen::kAccepted, nullptr, 0, nullptr);
+TEST_F(OnlineHubScreen, TheOpenEntrysMessagesReachTheFrontManagerOnce) {
+    Open();
+    ASSERT_TRUE(OpenEntry());
+    Notify(FEOnlineHubScreen::kAccepted);
     EXPECT_EQ(1, front->accepts);
-    EXPECT_FALSE(keyboard.IsActive()) << "the entry is closed";
+    EXPECT_EQ(0, front->backs);
+    EXPECT_FALSE(FEKeyboardInput::Get().IsActive()) << "the entry is closed";
+    Notify(FEOnlineHubScreen::kAccepted);
+    EXPECT_EQ(1, front->accepts) << "the second accept finds the entry closed";
     // The accept closed the entry, so it is opened again for the cancel, which must raise backs
     // and leave accepts at 1.
-    keyboard.OpenOnPackage(40, 0, FEHubStateManager::kHubPackage, 0x3C1AF3A4u, FEKeyboardInput::kDefaultCursor, "");
-    screen->NotificationMessage(FEOnlineHubScreen::kCancelled, nullptr, 0, nullptr);
+    ASSERT_TRUE(OpenEntry());
+    Notify(FEOnlineHubScreen::kCancelled);
     EXPECT_EQ(1, front->backs);
     EXPECT_EQ(1, front->accepts);
+}
+
+TEST_F(OnlineHubScreen, OnlyTheDeepestManagerHearsTheEntry) {
+    // front owns inner, as root owns front.
+    Front* inner = new Front(front);
+    front->SetChild(inner);
+    Open();
+    ASSERT_TRUE(OpenEntry());
+    Notify(FEOnlineHubScreen::kCancelled);
+    EXPECT_EQ(1, inner->backs);
+    EXPECT_EQ(0, inner->accepts);
+    ASSERT_TRUE(OpenEntry());
+    Notify(FEOnlineHubScreen::kAccepted);
+    EXPECT_EQ(1, inner->backs);
+    EXPECT_EQ(1, inner->accepts);
+    EXPECT_EQ(0, front->backs);
+    EXPECT_EQ(0, front->accepts);
 }
 
 // The sample's hub menu carries what the online screen fills and hides.
